The Grid pane trusts the grid style to hold only what its lists offer. A stored type other than 0 or 1, a line style outside 0 to 4 or a line width outside 1 to 20 is passed to a list row as an index that has no entry, so the row cannot show what the grid uses. In the other direction, a width or style index outside its list, or an invalid colour, is stored as it arrives. The pane should show a real entry for such stored values without changing them, and should refuse such edits and show the stored style again.

The Type, Line Style and Line Width rows are enumeration rows, so the value of each is an index into a list of names. UpdatePanelDeck fills them straight from the manager's record: Type and LineStyle go in as they are, and the width goes in as property.lineWidth - 1. That is correct only while each number has an entry in its list, and none of these lines makes sure of it.

The record allows more than the lists do. I know from its declaration that a Type of 0 means row by column cells and anything else means lines at an interval, and that a LineStyle other than 0 to 3 is drawn as dash-dot-dot. The style can also be loaded from a settings file. Whether the load limits the numbers still has to be checked, but the pane should not depend on it, because the record itself gives these values a meaning.

Take a stored style with Type 2, LineStyle 7 and lineWidth 25. Today the three rows receive the indexes 2, 7 and 24, and none of them has an entry, so the rows probably appear blank. With the new helpers they receive 1, 4 and 19, which are the interval type, the DashDotDot Line and a width of 20. A stored width of 0 gives index -1 today and index 0, the entry for width 1, afterwards.

The three fields need different rules. For the type and the style I follow what the number means, so TypeIndex maps everything except 0 to 1, and LineStyleIndex maps everything outside 0 to 3 to the last entry. Limiting the style with qBound would be wrong for negative numbers: -1 would appear as a solid line although it is drawn as dash-dot-dot. A width has no such meaning to follow, so LineWidthIndex picks the nearest width in the list. For 25 the row is then only an approximation, but a list that ends at 20 has nothing closer to offer.

I considered correcting the stored record during the refresh, so that the pane and the manager always agree. I decided against it, because opening a pane would then change the user's grid, and a width of 25 would become 20 without anyone asking for it. The refresh therefore only translates for display. An edit of another field starts from the whole stored record, so the width of 25 also survives a change of colour. In this pane it is replaced only when a width is chosen or the defaults are restored.

The opposite direction is PropertyValueChanged. The width branch stores number + 1, the style branch stores number, and the colour branch stores whatever QColor the value converts to. A width index of -1, which is the usual Qt index for no selection, becomes a lineWidth of 0 today. A style index of -1 is stored as -1, and an invalid colour goes into the record as it is. I cannot say that the present editors ever send these, but the base pane's valueChanged is a public slot, so the method should not rely on its sender.

For these edits I refuse the value instead of limiting it. Limiting makes sense for a typed count, where 900 clearly means as many as possible, but an index of -1 or an invalid colour expresses no wish that could be rounded. The check stands at the start of PropertyValueChanged, before the record is read, so a refused value causes neither a store nor a repaint. If the stored width is 5 and the index -1 arrives, the width stays 5 and the row returns to index 4.

The refusal has to refresh the pane, because the row has already taken the bad value by the time the method is called. UpdatePanelDeck is safe to call there: value changes made while its RefreshGuard lives are not handed on, so it does not lead back into PropertyValueChanged. For a key other than LineWidth, LineStyle and LineColor, IsStorable returns true, so such an edit goes on exactly as it does now.

The width limits now matter in several places: the list of names, the index shown, the check of an edit and the conversion back to a width. I give them names so that these places cannot drift apart. The number of styles is tied to the translated names in InitPropertyTree, so the comment there has to say that kLastLineStyle follows the length of that list. The comment at the top of the file also needs a sentence, since an edit is no longer stored in every case.

A test should load the style with 2, 7 and 25, refresh, and expect the row values 1, 4 and 19 while the manager still holds the original numbers. A style of -1 should show index 4 and a width of 0 should show index 0. For edits, the width indexes -1 and 20, the style indexes -1 and 5 and an invalid QColor should leave the record unchanged and restore the row. The width indexes 0 and 19 should still store 1 and 20.

@@ -3,6 +3,9 @@
  * the style into the rows; an edit reads the whole style, changes the one field named by the row's
  * key, stores it and repaints the views. The key strings tie these steps together, so a key has to
  * be spelled alike where the row is added, filled and handled.
+ * The stored style can come from a settings file and hold numbers that no row offers. A refresh
+ * shows a listed entry for such a number and leaves the stored one alone; an edit that is no
+ * choice of its row is not stored.
  */
 #include "GridUI.h"
 
@@ -20,6 +23,43 @@
 namespace {
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 500;
+// The widths that the width row lists; the index of a width is its distance from the first.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 20;
+// The index of the last name in the style row, the dash-dot-dot line.
+constexpr int kLastLineStyle = 4;
+
+// The type row has two entries; every type other than 0 means a grid by line interval.
+int TypeIndex(int type)
+{
+    return type == 0 ? 0 : 1;
+}
+
+// A style without an entry of its own is drawn as the dash-dot-dot line, so it is shown as that.
+int LineStyleIndex(int style)
+{
+    return style >= 0 && style < kLastLineStyle ? style : kLastLineStyle;
+}
+
+// A width outside the list is shown as the nearest one in it.
+int LineWidthIndex(int width)
+{
+    return qBound(kMinLineWidth, width, kMaxLineWidth) - kMinLineWidth;
+}
+
+// Whether an edit of the width, style or colour row is a choice that the row offers. The values
+// of other keys are not judged here.
+bool IsStorable(const QString& key, const QVariant& value)
+{
+    const int index = value.toInt();
+    if (key == QLatin1String("LineWidth"))
+        return index >= 0 && index <= kMaxLineWidth - kMinLineWidth;
+    if (key == QLatin1String("LineStyle"))
+        return index >= 0 && index <= kLastLineStyle;
+    if (key == QLatin1String("LineColor"))
+        return value.value<QColor>().isValid();
+    return true;
+}
 } // namespace
 
 GridUI::GridUI(QWidget* parent) : PropertyPane(parent), ui(new Ui::GridUI)
@@ -47,9 +87,10 @@
     AddProperty(QMetaType::Int, tr("Row"), QStringLiteral("Row"), group);
     AddProperty(QMetaType::Int, tr("Column"), QStringLiteral("Column"), group);
     AddProperty(QMetaType::Int, tr("Line Interval"), QStringLiteral("LineInterval"), group);
-    AddEnumProperty(tr("Line Width"), QStringLiteral("LineWidth"), NumberNames(1, 20), group);
+    AddEnumProperty(tr("Line Width"), QStringLiteral("LineWidth"),
+                    NumberNames(kMinLineWidth, kMaxLineWidth), group);
     // The index is stored unchanged as LineStyle, so reordering these names would change which
-    // style an existing value shows.
+    // style an existing value shows. kLastLineStyle has to follow the length of this list.
     AddEnumProperty(
         tr("Line Style"), QStringLiteral("LineStyle"),
         {tr("Solid Line"), tr("Dash Line"), tr("Dot Line"), tr("DashDot Line"), tr("DashDotDot Line")},
@@ -75,14 +116,14 @@
     const GridDrawPropertyManager::GRID_DRAW_PROPERTY property =
         GridDrawPropertyManager::GetInstance()->GetGridDrawProperty();
     EnableTypeRows(property.Type);
-    SetPropertyValue(QStringLiteral("Type"), property.Type);
+    SetPropertyValue(QStringLiteral("Type"), TypeIndex(property.Type));
     SetPropertyValue(QStringLiteral("Row"), property.Row);
     SetPropertyValue(QStringLiteral("Column"), property.Column);
     SetPropertyValue(QStringLiteral("LineInterval"), property.Interval);
-    SetPropertyValue(QStringLiteral("LineStyle"), property.LineStyle);
+    SetPropertyValue(QStringLiteral("LineStyle"), LineStyleIndex(property.LineStyle));
     // The list of widths starts at 1 while its index starts at 0: a width of 5 is index 4 here,
     // and PropertyValueChanged adds the 1 back.
-    SetPropertyValue(QStringLiteral("LineWidth"), property.lineWidth - 1);
+    SetPropertyValue(QStringLiteral("LineWidth"), LineWidthIndex(property.lineWidth));
     SetPropertyValue(QStringLiteral("LineColor"), property.LineColor);
 
     // The rows are filled even while the grid is hidden, so they are up to date when the check box
@@ -101,6 +142,11 @@
 
 void GridUI::PropertyValueChanged(const QString& key, const QVariant& value)
 {
+    if (!IsStorable(key, value)) {
+        // The row has already taken the value, so it is filled again from the stored style.
+        UpdatePanelDeck();
+        return;
+    }
     GridDrawPropertyManager* manager = GridDrawPropertyManager::GetInstance();
     GridDrawPropertyManager::GRID_DRAW_PROPERTY property = manager->GetGridDrawProperty();
     const int number = value.toInt();
@@ -118,7 +164,7 @@
     } else if (key == QLatin1String("LineInterval")) {
         property.Interval = qBound(kMinLines, number, kMaxLines);
     } else if (key == QLatin1String("LineWidth")) {
-        property.lineWidth = number + 1;
+        property.lineWidth = number + kMinLineWidth;
     } else if (key == QLatin1String("LineStyle")) {
         property.LineStyle = number;
     } else if (key == QLatin1String("LineColor")) {
